The LED feedback list throws away all its rows and creates new ones each time it repaints, and it repaints on any change of a watched channel, such as a status answer. If that happens between the two clicks of a double-click, the edit dialog does not open, because the clicked item no longer exists. The current item also goes with the old rows, so keyboard navigation can lose its place. Repainting should update the rows that are already there, so that a live change leaves the user's position, selection and clicks alone. Cell texts, colours and row order stay as they are.

Repaint begins by saving the selected row numbers, then calls removeRows over the full row count, builds five new cells for each key in m_keys, appends them as a row and finally hands the saved numbers to SelectGridRows. The texts that come out are right. The trouble is that every item in the model is a new object afterwards, even when nothing about the keys has changed.

That would hardly matter if Repaint ran only after a toolbar action. It does not: m_watch is constructed with a callback that calls Repaint, so any announced change of a listed channel gets there, and the frame's ModuleChanged does the same for the module. Status answers arrive whenever the bus delivers them, and pressing a physical key while its settings are open is a natural way to cause one. The rebuild therefore happens in the middle of whatever the user is doing.

The double-click is the clearest casualty. QAbstractItemView remembers the pressed item as a persistent index and emits doubleClicked only when the second press lands on that same index. Removing the row invalidates the persistent index, so Qt treats the second press as an ordinary one. The lambda connected to doubleClicked never runs, and actEdit is not triggered.

The current item suffers in the same way. It is separate from the selection, and the selection model drops it when its row is removed and no other row remains to move to. With an invalid current index, QTreeView starts keyboard navigation at the first row. Whether SelectGridRows also sets the current index still has to be checked; the code here passes it only the selected rows, and nothing in Repaint saves the current one.

Take three keys with the second row selected and current. Under the present lines a status answer removes rows 0 to 2, which empties the selection and the current index, then appends three new rows and reselects row 1 by number. If the first click of a double-click on row 1 came before the answer, the second click finds no matching pressed item and no dialog opens. Under the new lines count is 3 and the model already has three rows, so no row is removed or appended. Row 1 receives fresh data at its existing index, and the second click opens the dialog.

One option is to keep the rebuild and save more state around it: the current index as well as the selection. That would repair keyboard navigation, but the pressed index is private to the view and cannot be put back from here. Holding back repaints while the mouse is busy would need a timer and would show live changes late. Leaving the rows in place addresses the cause, and the view's state then needs no saving at all.

Replacing items one at a time with setItem looks like a smaller step, but it is not enough. QStandardItemModel treats the replaced item as gone and invalidates the persistent indexes that point to it, which is the same fault on a smaller scale. The existing items have to stay and only their data may change.

For that I want to keep the cell construction in one place, so that a refreshed row and a new row cannot drift apart. NewKeyCells builds the five cells exactly as the loop does now, and BlinkText supplies the text of a speed column. RefreshRow puts those cells into a temporary QStandardItemModel and copies each cell's itemData onto the existing item with setItemData. This carries over whatever NewChannelCell and NewGridCell put into a cell, so I do not have to maintain a list of roles. The temporary model also owns the cells and frees them when it goes out of scope.

The visible texts must not move. A feedback key with mask 5, which is binary 101, gives Normal, Continu, Normal today, and BlinkText tests the same bits and gives the same three words. A monitoring key still shows a dash in each speed column, whatever mask it holds. The mode cell keeps ModeColour with white bold text, and the speed cells keep SpeedColour and their centred alignment. The helpers are free functions, so they call TLedFeedbackFrame::tr, which keeps the translation context unchanged.

The number of rows can differ from the number of keys when ModuleAssigned collects a new list. Repaint handles this without a special mode: rows beyond the last key are removed first, existing rows are refreshed, and missing ones are appended. Going from five keys to three removes rows 3 and 4 and refreshes rows 0 to 2. On the first run the model is empty, so every key gets an appended row. With no keys the loop does nothing and any leftover rows are removed.

Because existing rows are taken over by number, a selection on row 1 stays on row 1 after a reassignment. The present code has the same effect by passing saved row numbers to SelectGridRows. If the selected row lies beyond the new end, it is removed together with its selection. Repaint still ends with UpdateActions, so the buttons match whatever selection is left, and SelectGridRows is no longer needed here.

The rule that row i shows m_keys[i] holds throughout, since the loop index serves both as the row number and as the index into m_keys. SelectedKey depends on that rule, and I keep the warning against sorting or filtering. One side effect also goes away: a live change no longer empties the selection for a moment, so the actions are not disabled and enabled again within a single repaint.

RefreshRow passes only the roles that the fresh cell has. A role that an earlier cell had and the new one lacks could survive, depending on how setItemData treats absent roles. The cells of one column are all built by the same helper with the same arguments apart from the text, so their roles are probably identical. I accept that instead of clearing each item first, which would make every repaint flash through an empty state in the model's signals.

A test should select a row, make it current, keep a QPersistentModelIndex to it and call Repaint. The persistent index must stay valid, and the current index and the selected row must be unchanged. A second check changes a key's mask from 7 to 5 and expects the middle speed cell to read Continu at the same index. A third assigns a module with fewer keys and expects the row count to match Keys().

@@ -1,11 +1,12 @@
 /*
  * Lists the module channels that have a feedback LED in a grid and edits their mode, their
  * three-bit blink mask and the module's LED intensity. ModuleAssigned collects the keys, starts
- * watching them and calls Repaint, which builds one row per key in the same order. The toolbar
- * actions find their key by row number, write to the channel through ILedFeedback and call Repaint
- * to show the result. Editing runs through a modal dialog that holds its own copy of the values
- * until it is accepted. A timer separately steps a counter that picks the lit or unlit picture for
- * each speed column's header.
+ * watching them and calls Repaint, which keeps one row per key in the same order. Live changes
+ * call Repaint too, at any moment, so it refreshes the rows that are there instead of replacing
+ * them. The toolbar actions find their key by row number, write to the channel through
+ * ILedFeedback and call Repaint to show the result. Editing runs through a modal dialog that holds
+ * its own copy of the values until it is accepted. A timer separately steps a counter that picks
+ * the lit or unlit picture for each speed column's header.
  */
 #include "editors/LedFeedbackFrame.h"
 
@@ -67,6 +68,46 @@
         if (const TBrindoActionMap *map = ActionsLoader->GetActionMap(MonitoringAction))
             return map->Name;
     return QString();
+}
+
+// What a speed column says about a key; bit 0 is slow, bit 1 fast and bit 2 very fast. A mask of 5
+// (binary 101) gives Normal, Continu, Normal. A monitoring key shows dashes although its mask is
+// still stored.
+QString BlinkText(const ILedFeedback &led, int bit)
+{
+    if (led.GetFeedbackDisabled())
+        return QStringLiteral("-");
+    const bool blinking = (led.GetFeedbackEvents() >> bit) & 1;
+    return blinking ? TLedFeedbackFrame::tr("Normal") : TLedFeedbackFrame::tr("Continu");
+}
+
+// The cells of a key's row, in column order. They belong to the caller until a model takes them.
+// The key has to implement ILedFeedback.
+QList<QStandardItem *> NewKeyCells(const TChannel &key)
+{
+    const auto &led = dynamic_cast<const ILedFeedback &>(key);
+    const int mode = led.GetFeedbackDisabled() ? 1 : 0;
+    QList<QStandardItem *> cells;
+    cells << NewChannelCell(key);
+    cells << NewGridCell(TableText(DisplayTexts().LedFeedbackModeNames, mode), ModeColour, true);
+    for (int bit = 0; bit < 3; ++bit) {
+        QStandardItem *cell = NewGridCell(BlinkText(led, bit), SpeedColour);
+        cell->setTextAlignment(Qt::AlignCenter);
+        cells << cell;
+    }
+    return cells;
+}
+
+// Gives the items of an existing row the contents of Cells and frees Cells. The items themselves
+// stay, because putting new ones in their place would invalidate the view's indexes to them.
+void RefreshRow(QStandardItemModel *model, int row, const QList<QStandardItem *> &cells)
+{
+    // The temporary model owns the cells from here on. Reading them through it also yields every
+    // role the cell helpers have set, so no list of roles has to be kept here.
+    QStandardItemModel fresh;
+    fresh.appendRow(cells);
+    for (int column = 0; column < fresh.columnCount(); ++column)
+        model->setItemData(model->index(row, column), fresh.itemData(fresh.index(0, column)));
 }
 
 } // namespace
@@ -158,6 +199,8 @@
 TLedFeedbackFrame::TLedFeedbackFrame(QWidget *parent) : TConfigPart(parent)
 {
     setObjectName(QStringLiteral("LedFeedbackFrame"));
+    // Runs whenever a listed channel announces a change, which can be in the middle of a
+    // double-click or of keyboard navigation in the grid.
     m_watch = std::make_unique<TChannelWatch>([this] { Repaint(); });
     // Index 0 is the lit picture and index 1 the unlit one; HeaderPicture returns its numbers in
     // this order.
@@ -233,7 +276,8 @@
     connect(actReset, &QAction::triggered, this, [this] { RunShowingErrors([this] { actResetExecute(); }); });
     connect(actResetAll, &QAction::triggered, this, [this] { RunShowingErrors([this] { actResetAllExecute(); }); });
     // Goes through the action, so a double-click obeys the same enabled state and error handling
-    // as the toolbar button.
+    // as the toolbar button. The view emits doubleClicked only while the item of the first press
+    // is still in the model, so this relies on Repaint leaving the rows in place.
     connect(VT, &QTreeView::doubleClicked, this, [this] {
         if (actEdit->isEnabled())
             actEdit->trigger();
@@ -261,6 +305,8 @@
             m_keys.push_back(channel);
     }
     m_watch->Watch(m_keys);
+    // Rows left from an earlier list of keys are taken over by number; Repaint fills them with the
+    // new keys and removes those beyond the last one.
     Repaint();
     auto *intensity = dynamic_cast<IFeedbackIntensity *>(Module());
     if (intensity) {
@@ -294,33 +340,24 @@
 }
 
 // Row i shows m_keys[i], and SelectedKey relies on that, so rows must not be sorted or filtered
-// without changing it too. The selection is kept as row numbers, as removing the rows loses it.
+// without changing it too. Existing rows are refreshed, never replaced: the current item, the
+// selection and a double-click in progress all hang on the row and would be lost with it.
 void TLedFeedbackFrame::Repaint()
 {
-    const std::vector<int> selected = SelectedGridRows(VT);
     QStandardItemModel *model = GridModel(VT);
-    // Removes only the rows; clear() on the model would also drop the header items that carry the
-    // column titles and blink icons.
-    model->removeRows(0, model->rowCount());
-    for (TChannel *key : m_keys) {
-        auto &led = dynamic_cast<ILedFeedback &>(*key);
-        const bool monitoring = led.GetFeedbackDisabled();
-        QList<QStandardItem *> cells;
-        cells << NewChannelCell(*key);
-        cells << NewGridCell(TableText(DisplayTexts().LedFeedbackModeNames, monitoring ? 1 : 0), ModeColour, true);
-        for (int bit = 0; bit < 3; ++bit) {
-            // A mask of 5 (binary 101) gives Normal, Continu, Normal for slow, fast and very fast.
-            // A monitoring key shows dashes although its mask is still stored.
-            const QString text = monitoring                           ? QStringLiteral("-")
-                                 : (led.GetFeedbackEvents() >> bit) & 1 ? tr("Normal")
-                                                                        : tr("Continu");
-            QStandardItem *cell = NewGridCell(text, SpeedColour);
-            cell->setTextAlignment(Qt::AlignCenter);
-            cells << cell;
-        }
-        model->appendRow(cells);
-    }
-    SelectGridRows(VT, selected);
+    const int count = static_cast<int>(m_keys.size());
+    // Only a new, shorter list of keys leaves rows over. A selection on one of them goes with it,
+    // and the UpdateActions below brings the buttons in line.
+    if (model->rowCount() > count)
+        model->removeRows(count, model->rowCount() - count);
+    for (int row = 0; row < count; ++row) {
+        const QList<QStandardItem *> cells = NewKeyCells(*m_keys[static_cast<size_t>(row)]);
+        // Rows are missing on the first run and after a longer list of keys was collected.
+        if (row < model->rowCount())
+            RefreshRow(model, row, cells);
+        else
+            model->appendRow(cells);
+    }
     ShowHeaderPictures();
     UpdateActions();
 }
